The wake descriptor and the recorded signals can disagree. If a signal arrives while take() is finishing, its wake can be thrown away although the signal still waits to be taken, so a host that polls next may sleep on through a hang-up. The reverse happens when a signal is left untaken across remove() and install(): the signal is forgotten, but the descriptor still reads as ready. A signal that arrives during take() should keep its wake, and a fresh install() should start with a quiet descriptor. One superfluous wake after take() is acceptable. With no signal pending, take() must still make no system call.

The design has two halves that must agree: a flag for each signal, which says what came, and a byte in a non-blocking pipe, which wakes the poll. The handler sets the flag and writes the byte. The contract of wake_fd() is that it is readable while a signal is waiting to be taken. Two places break that contract, one by losing a wake and the other by keeping a stale one.

The first place is take(). At present it walks the flags, clears those that are set, and calls empty_wake_pipe() at the end if it found anything. A signal can be delivered after the loop has passed its flag but before the pipe is drained. Its flag is then set and its byte is written, and the drain reads that byte together with the older ones. The flag survives with nothing in the pipe to announce it.

Take SIGINT pending when take() is called. The loop clears its flag and sets found to BREAK. Now SIGHUP arrives just before the final empty_wake_pipe(). Under the present lines both bytes are read, BREAK is returned, the SIGHUP flag stays set, and a poll on the descriptor sees nothing. The hang-up is noticed only when something else causes another take(). The machine asks often, so the delay is probably short in most cases, but the wake exists precisely for the time when the host is waiting and not stepping.

The cure is to reverse the order: drain first, then read and clear the flags. In the same example the drain removes the SIGINT byte, the loop yields BREAK, and a SIGHUP that arrives after the loop has passed its flag leaves its byte in the pipe, so the next poll wakes and the next take() returns HANG_UP. If SIGHUP instead arrives between the drain and the loop, this call already returns HANG_UP and drops the break, as the comment in the loop describes, and one byte is left over. That costs a single superfluous wake, which clear_wake() removes when the host's input callback runs. An extra wake is harmless, whereas a missing one is not.

Draining first cannot simply be unconditional, because take() is asked at every step of the machine and its comment promises that only a signal that came costs a system call. I therefore need to look at the flags before touching the pipe, without clearing them. A small any_pending() does that, and take() returns NONE at once when it is false. Blocking the three signals with a mask around the existing body would also close the gap, but it needs two more system calls for every signal taken and must restore the mask correctly, all to protect an order that can just be right.

The second place is install(). It forgets old flags, but the pipe outlives remove() and nothing empties it. Suppose SIGTERM arrives, nobody takes it, and remove() and install() follow. Today take() then returns NONE while poll reports POLLIN on the descriptor, so the host wakes for a signal that no longer exists. With a drain directly after open_wake_pipe(), the descriptor is quiet and both halves start empty. At that point our handlers are not yet in place, so no new byte can be lost.

I considered draining in remove() instead. A signal that came before remove() can still be taken after it, and emptying the pipe there would leave that signal without its wake. Draining in install() puts the loss of the byte beside the loss of the flag. If the pipe could not be opened, empty_wake_pipe() already tests g_wake[0] and does nothing, so neither new call needs its own guard.

The opening comment says that take() clears the flags and drains the pipe, so it has to state the new order and the reason for it. A test can pin the second case exactly: raise SIGTERM, call remove() and install(), then expect a zero-timeout poll to find nothing and take() to return NONE. The race is hard to hit on purpose from outside, but a test should at least check that a plain take() after two raised signals returns the more pressing one and leaves the descriptor unreadable.

@@ -1,8 +1,9 @@
 /*
  * Three signals become flags that the host collects in its own time. The handler sets a flag and
- * writes a byte to a non-blocking pipe, so a poll on the read end wakes; take() later clears the
- * flags and drains the pipe. The state is process-wide, and repeating install() or remove()
- * without the other between does nothing.
+ * writes a byte to a non-blocking pipe, so a poll on the read end wakes; take() later drains the
+ * pipe and then clears the flags. In that order a signal that comes in between may leave a byte
+ * too many, but never a flag without its wake. The state is process-wide, and repeating install()
+ * or remove() without the other between does nothing.
  */
 #include "host/signals.hpp"
 
@@ -55,6 +56,16 @@
   if (::pipe2(g_wake, O_NONBLOCK | O_CLOEXEC) != 0) g_wake[0] = g_wake[1] = -1;
 }
 
+// Looks without clearing, so take() can tell whether the pipe is worth a system call.
+bool any_pending() {
+  for (const volatile std::sig_atomic_t& flag : g_pending) {
+    if (flag != 0) return true;
+  }
+  return false;
+}
+
+// The bytes do not say which signal wrote them. Whoever means to clear flags as well empties the
+// pipe first: a byte read after the flags were looked at may belong to a signal not yet seen.
 void empty_wake_pipe() {
   char buffer[64];
   while (g_wake[0] >= 0 && ::read(g_wake[0], buffer, sizeof buffer) > 0) {
@@ -66,6 +77,10 @@
 void SignalWatch::install() {
   if (g_active) return;
   open_wake_pipe();
+  // The pipe outlives remove() and may still hold the byte of a signal that nobody took. Its flag
+  // is forgotten below, so the byte goes too. Our handlers are not in place yet: no new byte can
+  // be lost here.
+  empty_wake_pipe();
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
@@ -101,6 +116,12 @@
 
 // Asked at every step of the machine: only a signal that came costs a system call.
 CallSignal SignalWatch::take() {
+  if (!any_pending()) return CallSignal::NONE;
+  // Before the flags, not after: a signal that comes once its flag has been passed below keeps its
+  // byte, and the next poll() wakes for it. One that comes between the two steps is taken here and
+  // leaves a byte behind, which is one wake too many and does no harm.
+  empty_wake_pipe();
+
   CallSignal found = CallSignal::NONE;
   for (std::size_t i = 0; i < kWatched.size(); ++i) {
     if (g_pending[i] == 0) continue;
@@ -109,7 +130,6 @@
     // flag already cleared.
     if (found == CallSignal::NONE) found = kWatched[i].meaning;
   }
-  if (found != CallSignal::NONE) empty_wake_pipe();
   return found;
 }
 
